In the Parameterlisten Optionen window, the action for every program and event has to be picked in its own box, even when several programs or columns should behave the same. That is slow, and a forgotten box is easy to miss. From a box in the program rows, a user should be able to pass its choice on to the other released programs or to the other columns of its group, or pass on the program's choices in that group to the other released programs. Unreleased programs must keep their actions, and the single Notprogramm box stays out of it. Nothing may be stored before the window closes.

The window edits one action per program and action type, and each action has its own combo box. The constructor creates these boxes in a loop over type and program, pushes each one into `m_ComboBoxArray`, and leaves it at that. No box knows about its neighbours, so a choice that should hold for several programs has to be made again in each of them. With six programs, one column alone can take six separate selections, and a box that was overlooked looks no different from one that was left alone on purpose.

Three repetitions are worth covering. The first is one choice going down its column to the other programs. The second is one choice going across the columns of the same program. The third is a finished program row serving as the model for the other programs, which is the natural way to work when program 1 is set up first and the rest should follow it.

I put this in a context menu on the boxes instead of adding buttons. The transfer needs a starting box, and a right-click or the menu key names that box directly, whereas a button would first have to ask which box is meant. A menu also leaves the geometry alone, so no width or position has to be worked out again. Its weakness is that nobody sees it, so the boxes that offer it also get a tooltip that mentions the right-click.

All three entries reduce to the same thing, a list of source and target boxes, so a small `Uebertragung` struct and two functions working on it are enough. `uebertragbar` decides whether a single transfer would alter its target, and `uebertrage` carries out those that would. The menu uses the same predicate to grey out an entry that would do nothing, so the enabled state and the effect cannot drift apart. These are free functions in the unnamed namespace, which keeps the class declaration as it is.

Unreleased programs are the first edge case. `FormShow` disables their boxes when `AD.ProgDa[p - 1]` is 0, although they go on showing the stored action. A mass transfer that wrote into them would change settings the user cannot touch by hand, and could not be put right in those boxes until the program is released. `uebertragbar` therefore requires an enabled target, and the menu texts speak of released programs so that the skipped rows come as no surprise.

The second edge case is a box without a selection. `SetTextInCombobox` sets the index to -1 when the stored action has no matching item, and `SaveData` recognises such a box by that. Passing -1 on would be wrong, because a cleared target would probably be saved with its own earlier action and not with the one from the source. A source at -1 therefore transfers nothing. A target at -1 may receive a valid index, since that is the same as the user picking an item there.

Take a column where program 1 is at index 5, program 2 at 0, program 3 at 5, and programs 4 to 6 are unreleased. Today the user has to open the box of program 2 and pick the item again, and has to check program 3 by eye. With the first menu entry, program 2 goes from 0 to 5, program 3 is left alone because it already shows 5, and programs 4 to 6 keep whatever they show because they are disabled.

For the second case, suppose the box of program 1 under `atAllrot` is at -1 while its other three boxes in the lower group are at 0, 1 and 7. Opened on the `atAllrot` box, the menu greys out the two entries that pass on this single choice. The row entry still works when a released program differs in one of the other three columns. It copies 0, 1 and 7 and leaves the `atAllrot` boxes of the other programs untouched.

I hand choices over by index and not by text. This is safe only if source and target hold the same items in the same order. Every transfer stays inside one group, and the boxes of a group are the template and its clones, whose items come from that template. I note this dependency at `cloneCombobox`, because somebody who later gives one clone a different list would otherwise break the transfer without noticing.

The groups follow the two frames of the window. Types up to `atDunkelschaltung` form one group, and `atManuell` and `atExtern` form the other. `atNotProgramm` belongs to neither, because its loop breaks after one box and its action does not depend on a program number. That box gets no menu. In the group of manual and external mode the menu text names both columns instead of speaking of all columns, since the Notprogramm box would otherwise seem to be included.

The source box itself turns up in the lists, because the loops run over every program and every type of the group. That does no harm: its index always equals its own index, so `uebertragbar` answers false for it. Order does not matter either. In the column and row transfers the single source never changes, and when a whole program is passed on, all sources lie in one row and the rows that change are the others.

Storage stays where it is. A transfer calls only `setCurrentIndex` on the controls, so the record is still written when the window closes, and Abbrechen drops a transfer like any other edit. The close question relies on the base form noticing changed values. Loading the defaults through the Löschen button changes the same boxes from code, so transfers are probably noticed in the same way, but I still want to check that a close after nothing but a transfer asks the question.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The action's slot holds its own copy of the transfer list and needs no state from the form. `FormShow` sets the tooltip next to the enabled state, because release can differ from one showing to the next, and a locked box should not advertise a menu that it does not open. Both therefore depend on the same `frei` value.

A test should show the form with some programs released and others not, request the menu on a box, and trigger the entries by their object names. It should pin down that released targets take the source's index, that locked ones keep theirs, that a source at -1 greys out the two single-choice entries, and that the Notprogramm box never changes. A further case should cancel after a transfer and find the stored record unchanged. One more should confirm that an entry is disabled when all its released targets already agree with the source.

@@ -3,7 +3,8 @@
  * flags. The constructor builds combo boxes by type and program, FormShow fills them from the
  * database, and SaveData reads them back into a record. Actions pass through the boxes as display
  * text, so KonvertAktionString and KonvertStringAktion must stay inverse to each other. The
- * buttons only set a flag or refill the controls; storing happens in FormCloseQuery.
+ * buttons only set a flag or refill the controls; storing happens in FormCloseQuery. A context
+ * menu on the boxes passes choices on to other boxes; it too changes the controls only.
  */
 #include "inputs/OptionenParameterlisten.h"
 
@@ -22,11 +23,14 @@
 #include "text/Texts.h"
 #include "widgets/DisplayScaling.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -46,6 +50,79 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, width, 16);
     return label;
+}
+
+// The tooltip of the boxes that offer the transfer menu.
+constexpr const char* kMenuHinweis = "Rechtsklick: Auswahl für andere Programme oder Spalten übernehmen";
+
+// One choice passed on from a box to another box of the same group.
+struct Uebertragung {
+    QComboBox* quelle;
+    QComboBox* ziel;
+};
+
+// Whether the transfer would alter its target. A locked target belongs to an unreleased program
+// and keeps its action. A source without a selection has nothing to pass on: SaveData would store
+// the target's own earlier action for a cleared target. A box is never altered by itself.
+bool uebertragbar(const Uebertragung& u)
+{
+    return u.ziel->isEnabled() && u.quelle->currentIndex() >= 0
+           && u.ziel->currentIndex() != u.quelle->currentIndex();
+}
+
+// The boxes of a group hold the same items in the same order, so the index carries the choice.
+void uebertrage(const std::vector<Uebertragung>& liste)
+{
+    for (const Uebertragung& u : liste)
+        if (uebertragbar(u))
+            u.ziel->setCurrentIndex(u.quelle->currentIndex());
+}
+
+// An entry that would alter no box is greyed out.
+void menuEintrag(QMenu* menu, const char* name, const QString& text, const std::vector<Uebertragung>& liste)
+{
+    QAction* eintrag = menu->addAction(text);
+    eintrag->setObjectName(QLatin1String(name));
+    eintrag->setEnabled(std::any_of(liste.begin(), liste.end(), uebertragbar));
+    QObject::connect(eintrag, &QAction::triggered, menu, [liste] { uebertrage(liste); });
+}
+
+// Opens the transfer menu of the box of type typ and program index p (from 0) at pos, a position
+// within that box. The array is indexed by type, then by program.
+void zeigeUebernahmeMenu(const std::vector<std::vector<QComboBox*>>& boxen, int typ, int p, const QPoint& pos)
+{
+    // The columns of the box's own group. The emergency program belongs to neither group, as its
+    // action depends on no program number.
+    const bool sondermaske = typ <= atDunkelschaltung;
+    const int von = sondermaske ? atProgrammwechsel : atManuell;
+    const int bis = sondermaske ? atDunkelschaltung : atExtern;
+    const QString gruppe = sondermaske ? QStringLiteral("alle Sondermasken") : QStringLiteral("Manuell und Extern");
+
+    QComboBox* quelle = boxen[size_t(typ)][size_t(p)];
+    std::vector<Uebertragung> programme; // this choice down its column
+    std::vector<Uebertragung> spalten;   // this choice across its row
+    std::vector<Uebertragung> zeile;     // the whole row to the other rows
+    for (int q = 0; q < kProgramme; ++q)
+        programme.push_back({quelle, boxen[size_t(typ)][size_t(q)]});
+    for (int t = von; t <= bis; ++t) {
+        QComboBox* eigene = boxen[size_t(t)][size_t(p)];
+        spalten.push_back({quelle, eigene});
+        for (int q = 0; q < kProgramme; ++q)
+            zeile.push_back({eigene, boxen[size_t(t)][size_t(q)]});
+    }
+
+    auto* menu = new QMenu(quelle);
+    menu->setObjectName(QStringLiteral("PopupUebernehmen"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menuEintrag(menu, "MAuswahlProgramme",
+                QStringLiteral("Auswahl für alle freigegebenen Programme übernehmen"), programme);
+    menuEintrag(menu, "MAuswahlSpalten",
+                QStringLiteral("Auswahl bei Programm %1 für %2 übernehmen").arg(p + 1).arg(gruppe), spalten);
+    menu->addSeparator();
+    menuEintrag(menu, "MZeileProgramme",
+                QStringLiteral("Programm %1 (%2) für alle freigegebenen Programme übernehmen").arg(p + 1).arg(gruppe),
+                zeile);
+    menu->popup(quelle->mapToGlobal(pos));
 }
 
 // The x values 75, 255 and 435 stand for columns 0, 1 and 2. LoadData and SaveData dereference
@@ -142,6 +219,14 @@
                                                 int(vorlage->y() + p * 30 * f),
                                                 QStringLiteral("CBAktion_%1_%2").arg(t).arg(p + 1));
             m_ComboBoxArray[size_t(t)].push_back(cb);
+            // The single box of the emergency program has no others to pass its choice on to.
+            if (t == atNotProgramm)
+                continue;
+            // The menu looks its boxes up when it opens, by which time the array is complete.
+            cb->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cb, &QWidget::customContextMenuRequested, this, [this, t, p](const QPoint& pos) {
+                zeigeUebernahmeMenu(m_ComboBoxArray, t, p, pos);
+            });
         }
     }
 
@@ -166,7 +251,8 @@
 }
 
 // Parent, size and items come from the template, which must therefore be filled and placed before
-// it is cloned.
+// it is cloned. The items keep the template's order, since the transfer menu passes choices on by
+// their index.
 QComboBox* TFormOptionenParameterlisten::cloneCombobox(QComboBox* pParent, int x, int y, const QString& name)
 {
     auto* cb = new QComboBox(pParent->parentWidget());
@@ -218,7 +304,7 @@
 void TFormOptionenParameterlisten::SetTextInCombobox(QComboBox* box, Aktion aktion)
 {
     // Without a matching item findText yields -1, which clears the selection; SaveData recognises
-    // such a box by that.
+    // such a box by that, and the transfer menu passes nothing on from it.
     box->setCurrentIndex(box->findText(KonvertAktionString(aktion), Qt::MatchExactly));
 }
 
@@ -272,9 +358,14 @@
     LoadData(d);
     // Programs count from 1, ProgDa from 0. The box of an unreleased program is locked but still
     // shows its stored action.
-    for (int p = 1; p <= kProgramme; ++p)
-        for (int t = 0; t < atNotProgramm; ++t)
-            box(t, p)->setEnabled(AD.ProgDa[p - 1] != 0);
+    for (int p = 1; p <= kProgramme; ++p) {
+        const bool frei = AD.ProgDa[p - 1] != 0;
+        for (int t = 0; t < atNotProgramm; ++t) {
+            box(t, p)->setEnabled(frei);
+            // A locked box opens no menu, so it does not point to one either.
+            box(t, p)->setToolTip(frei ? QString::fromUtf8(kMenuHinweis) : QString());
+        }
+    }
     box(atNotProgramm, 1)->setEnabled(true);
     // Cleared on each showing, since an earlier OK would make the next close store without asking.
     bOkPressed = false;
